The benchmark writes out the way it turns raw timings into a figure several times over. Three functions each start a timer and then convert nanoseconds to microseconds per item by hand. The median is also computed in two places, and one of them is a local lambda that hides the file-level `median` under the same name. A reader has to compare the copies to be sure that the printed figures rest on the same arithmetic. State each of these calculations once, so that the figures are plainly comparable. What is timed, what is checked and the resulting numbers must stay the same.

The benchmark depends on two small calculations. One divides an elapsed time by a number of items, and the other picks the median of a set of passes. Both are spelled out wherever they are needed. `timePreload`, `timeLookups` and `microsecondsPerRow` each declare a `QElapsedTimer`, call `start()`, do their work and finish with `timer.nsecsElapsed() / 1000.0 / ...`. Only the divisor differs: `addresses.size()` in the first two and `AddedRows` in the third.

The median has a subtler problem. The template `median` takes a callable, runs it `Passes` times, sorts the results and returns `figures[Passes / 2]`. `compareLookups` already has its figures in three vectors, so it cannot use that template. It therefore defines a local lambda, also called `median`, which sorts a vector and returns `figures[figures.size() / 2]`. Inside that function the name means something else than it does in the rest of the file, and the two bodies index by different expressions that happen to agree.

None of this gives a wrong number today. The cost is that these figures are meant to be compared with each other, and that comparison only holds if they are computed alike. Someone who changes the unit or the choice of the middle value in one copy can easily miss the others, and the output would still look plausible.

For the median I split the two jobs that the template does now. A plain function, `medianOf`, takes a vector of figures, sorts it and returns the middle one. The template `median` keeps its name and its parameter, still runs the passes, and hands the collected figures to `medianOf`. `compareLookups` calls `medianOf` directly on `smalls`, `larges` and `growths`, and its lambda goes away. I considered overloading `median` for both a callable and a vector. Overload resolution would choose correctly, but the reader would again have to work out which `median` is meant, so a separate name is better.

`medianOf` takes its vector by value. The lambda takes a reference and sorts the caller's vector as a side effect, which is harmless at the very end of `compareLookups` but is a surprising thing for a median to do. The copy holds one figure per pass and is made after all the timing, so it cannot influence a measurement. For example, the figures 3.1, 2.9, 3.4, 3.0, 5.2, 2.8 and 3.3 sort to 2.8, 2.9, 3.0, 3.1, 3.3, 3.4 and 5.2. Index 7 / 2 is 3, so the answer is 3.1 both from the present lambda and from `medianOf`. In the template, `figures.size()` equals `Passes` after the loop, so the index is the same there too.

For the timing I add a template, `microsecondsEach`, which takes the number of items and a callable. It starts the timer, runs the callable once and returns the elapsed time divided by 1000.0 and by the count. If a pass over 20,000 addresses takes 40,000,000 ns, the present expression gives 40,000 microseconds and then 2.0 per address, and the helper evaluates the same expression in the same order. The count is a `qsizetype`, which matches `addresses.size()` and accepts `AddedRows` without loss.

An alternative is a small scoped timer object that writes its result in a destructor. I prefer the callable because the braces of the lambda then show exactly what is measured, and the result is an ordinary return value. A template parameter also avoids `std::function`, so the compiler sees the concrete lambda type and can inline it. At worst there is one extra call for a whole pass, not one for each item.

The boundary of each timed region is the part that needs care. In `timePreload` only `history.preload(addresses)` may be inside, because the loop that checks the answers with `isKnown` comes after the clock is read and must stay out. In `timeLookups` the check of each answer is inside the timed loop today, so it stays inside. In `microsecondsPerRow` the building of the address and file name, the optional `notePending`, the `addPhoto` call and the final `history.commit()` all count towards the figure, so all of them go into the lambda. Leaving the commit outside would make recording look cheaper than it is.

The error paths carry over unchanged. `fail` is called from within the lambdas with the same messages, and it ends the process through `std::exit(1)`, so no half-measured figure is ever returned. The lambdas capture by reference and run before `microsecondsEach` returns, so nothing they refer to can go out of scope.

The benchmark is its own check here, since a wrong lookup answer or a failed commit still stops it. A separate test of `medianOf` would pin down that an unsorted odd-sized vector gives its middle value and that the caller's vector keeps its order. Timings vary from run to run, so comparing the output before and after can only show that the figures stay in the same range. The equality of the arithmetic has to be read from the code, which becomes easy once it stands in one place.

@@ -42,13 +42,29 @@
     std::exit(1);
 }
 
+// The middle one of the figures, once sorted.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The median of what `pass` gives for each of the timed passes.
 template <typename Pass> double median(Pass pass)
 {
     std::vector<double> figures;
     for (int i = 0; i < Passes; ++i)
         figures.push_back(pass(i));
-    std::sort(figures.begin(), figures.end());
-    return figures[Passes / 2];
+    return medianOf(figures);
+}
+
+// Runs `work` once: the microseconds it took for each of the `count` items it handles.
+template <typename Work> double microsecondsEach(qsizetype count, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1000.0 / count;
 }
 
 // The addresses of one pass of lookups: found ones spread over the whole table, and
@@ -74,10 +90,7 @@
 double timePreload(RunHistory &history, qint64 rows, int pass)
 {
     const QStringList addresses = preloadPass(rows, pass);
-    QElapsedTimer timer;
-    timer.start();
-    history.preload(addresses);
-    const double figure = timer.nsecsElapsed() / 1000.0 / addresses.size();
+    const double figure = microsecondsEach(addresses.size(), [&] { history.preload(addresses); });
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         if (history.isKnown(addresses[i]) != std::optional<bool>(i < addresses.size() / 2))
             fail("a preload gave a wrong answer");
@@ -88,14 +101,13 @@
 // Microseconds per lookup in one pass, all found or all not.
 double timeLookups(RunHistory &history, const QStringList &addresses, bool known)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &address : addresses) {
-        const std::optional<bool> found = history.isKnown(address);
-        if (!found || *found != known)
-            fail("a lookup gave a wrong answer");
-    }
-    return timer.nsecsElapsed() / 1000.0 / addresses.size();
+    return microsecondsEach(addresses.size(), [&] {
+        for (const QString &address : addresses) {
+            const std::optional<bool> found = history.isKnown(address);
+            if (!found || *found != known)
+                fail("a lookup gave a wrong answer");
+        }
+    });
 }
 
 // A history of `rows` photos open as in a run, a batch waiting to be committed.
@@ -142,29 +154,24 @@
         larges.push_back(largeFigure);
         growths.push_back(largeFigure / smallFigure);
     }
-    const auto median = [](std::vector<double> &figures) {
-        std::sort(figures.begin(), figures.end());
-        return figures[figures.size() / 2];
-    };
-    return {median(smalls), median(larges), median(growths)};
+    return {medianOf(smalls), medianOf(larges), medianOf(growths)};
 }
 
 // Microseconds per photo recorded: added (after its note when `note`), the batches
 // committed as they fill.
 double microsecondsPerRow(RunHistory &history, const QString &folder, qint64 first, bool note)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 row = first; row < first + AddedRows; ++row) {
-        const QString address = photoAddress(row);
-        const QString file = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(row));
-        if (note && !history.notePending(address, QStringLiteral("7"), file, file + ".part"))
-            fail("a note could not be written");
-        history.addPhoto(address, QStringLiteral("7"), file);
-    }
-    if (!history.commit())
-        fail("the rows could not be committed");
-    return timer.nsecsElapsed() / 1000.0 / AddedRows;
+    return microsecondsEach(AddedRows, [&] {
+        for (qint64 row = first; row < first + AddedRows; ++row) {
+            const QString address = photoAddress(row);
+            const QString file = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(row));
+            if (note && !history.notePending(address, QStringLiteral("7"), file, file + ".part"))
+                fail("a note could not be written");
+            history.addPhoto(address, QStringLiteral("7"), file);
+        }
+        if (!history.commit())
+            fail("the rows could not be committed");
+    });
 }
 
 struct Rows {
